Make reports cheaper to deliver. Today a report bound for standard error takes the process-wide mutex and holds it while the line is written, so threads that report at once wait for each other's output. Narrow text is also copied to the heap when it is long, though nobody keeps it. With a sink, the text is copied once more under the lock. Setting a detail runs a formatter over the whole input to keep 159 characters.

Printed lines and what a sink receives should stay as they are. Without a sink, narrow text should no longer depend on free memory to be reported.

Deliver is the one function that hands a report on, and it does the same work for both destinations. It takes the recursive mutex first, then looks at sink, and if there is none it calls fprintf with the mutex still held. Its text parameter is a const std::string&, so a const char* argument becomes a temporary string before Deliver even starts.

The lock is the larger cost. Standard error can be a terminal or a pipe that drains slowly, and while one thread writes to it, any other thread that reports has to wait for the mutex. The library does its work on a pool of threads, and a fault in a frame probably shows up on several of them at about the same time. That is when this path gets busy.

The mutex is there for the sink. The host header promises that a sink receives reports one at a time, and the comment on the mutex explains why it is recursive. Standard error needs neither property from us, because a single fprintf call locks the stream for its duration and lines of different threads therefore do not mix. So I want the standard error path to skip the mutex and the sink path to keep it.

To skip it, Deliver has to know whether a sink is set without reading the std::function unprotected. I add an atomic flag, sink_is_set, which SetReportSink stores under the mutex right after it assigns sink. Relaxed order is enough, because the flag publishes no other data: it only decides whether to take the lock, and sink itself is still read under the mutex. If the flag says true and the sink has been removed by the time the lock is held, the report is printed instead, as it is today.

I also consider keeping the lock, testing sink and unlocking before fprintf. That would end the waiting on output, but every report would still pay for a recursive lock and contend for it briefly. A shared mutex is no alternative, since sinks must run one at a time and may report again from inside. The flag is smaller than either and leaves the sink's guarantees alone.

The second cost is the string. Only Report needs a std::string, because its text member is one. The printing branch needs characters and a length. I make Deliver a template over the text type, so a const char* stays a pointer until a sink asks for a string, and the std::string that ToUtf8 returns is moved into the Report instead of being copied. A std::string_view parameter would avoid the template, but the converted wide text would then be copied a second time for the sink.

On the sink path the Report is now built before the mutex is taken. Today the braces in the sink call copy text while the lock is held, so an allocation sits inside the critical section. Building it earlier also means the characters behind a const char* are copied before any sink code runs, so a nested report cannot disturb them. The Report is declared before the lock guard, so it is destroyed after the mutex is released.

Take an assertion with message "row out of range", condition "y < height", function "At", file "a.cpp" and line 12. BreakAfterAssertDialog formats "row out of range (y < height, in At, a.cpp:12)", which is 46 characters and too long for the small buffer inside a std::string in the usual standard libraries. Without a sink, the present code allocates for it, locks, prints "QX: row out of range (y < height, in At, a.cpp:12) (site 0)" and unlocks. The new code prints the same line from the stack buffer, with no allocation of its own and no use of our mutex. With a sink, the present code builds the string twice and the new code builds it once.

The printing moves into a small function, Print, because two branches of Deliver now need it. It takes a string_view and uses "%.*s" with the length. An embedded NUL still ends the printed text, as it does with "%s" on c_str() today, while a sink still gets the full string. Text "bad" with detail "x.dat" and site 26 still gives "QX: bad: x.dat (site 1a)".

TK_ReportDetail uses snprintf with "%s" for what is a bounded copy. Because snprintf returns the length the output would have had, it has to walk the whole input. For 1000 characters of words, it reads all 1000 and keeps 159. A loop that stops at the terminator or after 159 characters leaves the same bytes in detail and reads no further than that. The comment on detail names snprintf as what does the cutting, so it has to change too.

Some behaviour changes when memory is short. Without a sink, an assertion whose string cannot be allocated takes the bad_alloc fallback today and prints without detail or site; now it prints the full line. A long narrow report without a sink no longer throws bad_alloc for its text. With a sink the string can still fail, so the catch stays and its comment now says when it applies. That failure now happens inside Deliver, after Forget exists, so the detail is cleared instead of staying for the next report.

Tests should pin the exact line on standard error with and without a detail, and a detail of 158, 159 and 160 characters. They should also set a sink, remove it, and check that the next report goes to standard error, since the flag and sink must agree. A sink that reports from inside itself must still not deadlock. A run with several threads printing at once should yield whole lines, though their order between threads is as open as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reports go to the sink, or as a line to standard error, unless the thread is in a quiet section.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TK_Report.h"
 #include "platform/TK_Strings.h"
@@ -17,28 +21,42 @@
 // Nesting depth of quiet sections on this thread. While it is above 0, every report, detail and
 // assertion below is dropped.
 thread_local int quiet_depth = 0;
-// Detail for this thread's next report. The snprintf cuts it to 159 characters, and an empty
+// Detail for this thread's next report. TK_ReportDetail cuts it to 159 characters, and an empty
 // string means there is none.
 thread_local char detail[160] = "";
 std::atomic<bool> debugger_attached{false};
 std::atomic<int> quiet_end_code{0};
 std::recursive_mutex mutex;  // a sink may itself run into a report
 ReportSink sink;
+// Whether `sink` holds anything. It is written under the mutex and read without it, so that a report
+// for standard error takes no lock. Where it is true, Deliver looks at `sink` again under the mutex.
+std::atomic<bool> sink_is_set{false};
 
-void Deliver(ReportKind kind, int site, int severity, const std::string& text) {
+// Text "bad", detail "x.dat" and site 26 print "QX: bad: x.dat (site 1a)". Without a detail, the ": "
+// is left out. It is one call, so the stream's own lock keeps the lines of different threads apart.
+void Print(int site, std::string_view text) {
+    const bool bare = detail[0] == '\0';
+    std::fprintf(stderr, "QX: %.*s%s%s (site %x)\n", static_cast<int>(text.size()), text.data(), bare ? "" : ": ",
+                 detail, static_cast<unsigned>(site));
+}
+
+// Text is a pointer to characters or a std::string. Characters become a std::string only for a sink;
+// on the way to standard error they are not copied.
+template <class Text> void Deliver(ReportKind kind, int site, int severity, Text text) {
     // The detail is cleared when Deliver leaves, whether by return or by throw, so it goes with
     // one report only.
     const struct Forget {
         ~Forget() { detail[0] = '\0'; }
     } when_it_is_told;
+    if (!sink_is_set.load(std::memory_order_relaxed)) return Print(site, text);
+    // Built before the lock is taken and destroyed after it is released, so that no other thread
+    // waits for the allocation.
+    const Report report{kind, site, severity, std::move(text)};
     const std::lock_guard lock(mutex);
     // A sink replaces standard error. The detail is not passed to it, but ReportDetail still
     // returns it until Deliver ends.
-    if (sink) return sink({kind, site, severity, text});
-    const bool bare = detail[0] == '\0';
-    // Text "bad", detail "x.dat" and site 26 print "QX: bad: x.dat (site 1a)". Without a detail,
-    // the ": " is left out.
-    std::fprintf(stderr, "QX: %s%s%s (site %x)\n", text.c_str(), bare ? "" : ": ", detail, static_cast<unsigned>(site));
+    if (sink) return sink(report);
+    Print(site, report.text);  // the sink was removed in the meantime
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
 void SetReportSink(const ReportSink& new_sink) {
     const std::lock_guard lock(mutex);
     sink = new_sink;
+    sink_is_set.store(static_cast<bool>(sink), std::memory_order_relaxed);
 }
 
 std::string ReportDetail() { return detail; }
@@ -57,7 +76,11 @@
 
 void TK_ReportDetail(const char* words) {
     if (standalone::quiet_depth > 0) return;
-    std::snprintf(standalone::detail, sizeof standalone::detail, "%s", words);
+    // Reads no more of the words than fits.
+    constexpr std::size_t room = sizeof standalone::detail - 1;
+    std::size_t length = 0;
+    for (; length < room && words[length] != '\0'; ++length) standalone::detail[length] = words[length];
+    standalone::detail[length] = '\0';
 }
 
 void TK_ReportError(int site, int severity, const std::wstring& text) {
@@ -100,8 +123,8 @@
     char text[512];
     std::snprintf(text, sizeof text, "%s (%s, in %s, %s:%d)", message, condition, function, file, line);
     try {
-        // Deliver builds a std::string, which can throw bad_alloc. The fallback prints without a
-        // sink or detail.
+        // For a sink, Deliver builds a std::string, which can throw bad_alloc. The fallback prints
+        // without a sink or detail.
         standalone::Deliver(standalone::ReportKind::assertion, 0, 0, text);
     } catch (const std::bad_alloc&) {  // memory may be what the assertion is about
         std::fprintf(stderr, "QX: %s\n", text);
